The tests for the view list judge deletion almost entirely by how many views still exist. They never check how many deleted views the list reports as waiting for destruction, so a wrong `RetiredCount` would go unnoticed. They also miss three situations that re-entrant handlers make likely: a walk started inside another walk, a view deleted during a walk while an event loop is set, and a second deletion after the loop has already released once. Please cover these, and keep the existing checks. A mistake here frees a view whose own handler is still running.

The list makes a promise about time. A view deleted while a walk runs must survive until the outermost walk ends, and a view deleted while an event loop is set must survive until that loop releases it. The present cases measure this with `alive_`, which goes up in the constructor of `cCountedView` and down in its destructor. That number is good evidence that a view exists, but it says nothing about who is holding it.

The list has its own answer to that question, `RetiredCount`, and no present case reads it. In the walk case, `alive_` is 2 after both Switches views are deleted from inside the handler. The same 2 would appear if the list had dropped its pointers and leaked the views for the moment. The later check that `alive_` is 1 catches a permanent leak, but a count that is stale or wrong passes unnoticed.

The first thing I want is therefore to read `RetiredCount` beside `alive_` wherever a view changes state. Inside the walk it should be 2, and after the walk 0. After `DeleteNamed("Porch")`, with no walk and no loop, it should be 0, because the views are destroyed within the call. In the loop case it should be 1 while Switches waits and 0 after the release.

I consider a helper that checks the listed, retired and living counts together, since they should add up. I decide against it because a failure would be reported at the helper's line instead of the line in the case, and because the comments beside the present checks explain each number where it occurs. Plain `EXPECT_EQ` lines fit the style already used here. The count is a `size_t`, so I compare it with unsigned literals to avoid a sign comparison warning.

The handler's own view of the list during a walk also deserves a check. Once both Switches views are deleted, and before the replacement is added, `Contains` should be false for each of them and `Find("Switches", 0)` should return null. The present lines only establish that `Delete` returns true and that the memory is still valid. The position of these checks matters: after the replacement is added, `Find` would rightly return the new view.

`DeleteAll` inside a walk has a similar gap. The present case checks one call, then that nothing is alive afterwards. A list that destroyed both views immediately, including the one whose call is running, could still satisfy those checks, since the handler does not touch its view again. Checking inside the handler that `alive_` is 2 and `RetiredCount` is 2 closes that hole.

The second need is a walk inside a walk. The list's contract speaks of the outermost walk, yet every walk here is a single one. I use three views named Switches, Macros and Modes. The outer handler runs for the first view and starts an inner walk, and that inner walk deletes the first and second views when it reaches the second.

Two mistakes become visible there. If the list frees its held views when the inner walk ends, `alive_` drops from 3 to 1 while the first view's handler is still on the stack. If the list closes up its empty slots at that moment, the third view moves to the front and the outer walk can step past it. So I expect 3 alive and 2 retired just after the inner walk, the inner walk to have visited all three views, and the outer walk to have visited the first and third. When the outer walk ends, 1 view is alive and none is retired.

The third need is the combination of a loop and a walk. With a loop set, the end of the walk must not free the deleted view, because a call further up the stack may still be using it. I delete the first view from its own handler, let the walk finish, and expect `alive_` to be 2 and `RetiredCount` to be 1. After `ReleaseRetired` they should be 1 and 0. A list that always frees at the end of a walk satisfies every present check, but here it would give 1 alive where 2 is expected.

That case is also the natural place for `LifeWatch`. A call that waits takes a watch beforehand and asks it afterwards, without touching the view. The watch should report alive before the deletion and not alive immediately after it, although the object itself still exists. The present check of `first->Retired()` asks the view directly, which is not what a waiting call is meant to do.

The fourth need is a second round through the same loop. At present the loop releases Switches, and then Macros is retired and freed by `SetRetirement(nullptr)`, not by the loop. Suppose the list registers its release with the loop once and never again. Under the present lines Macros still goes away and `alive_` still reaches 0, so the case passes. If Modes is added and deleted after the first release, `alive_` is 2, and a second `ReleaseRetired` must bring it back to 1. The faulty list would leave it at 2. I place this before the Macros part, so the numbers there stay as they are.

Two cases now need a loop, which raises the question of where it lives. The list does not own its loop, and the loop must outlive the list or be replaced by null first. The present case meets this by ending retirement before its local loop is destroyed. A second case with a local loop would have to remember the same step. I move the clock and the loop into the fixture as `clock_` and `loop_`, declared before `views_`. Members are destroyed in reverse order, so the list goes first, then the loop, then the clock the loop refers to. The cases without a loop simply never pass it to the list.

The comments need attention too. The fixture comment explains the declaration order only by the counter, and it now has a second reason. The remark that the next two checks show what `Pump` and `ReleaseRetired` do stops being exact when more checks follow it, so I make it less specific. The opening comment should mention `RetiredCount`, nested walks and retirement during a walk.

I avoid expectations that rest on details the contract leaves open. I do not check how many releases the loop itself holds, because whether several deletions share one release is the list's own business. I also do not check the order in which held views are destroyed. What remains follows from the stated rules for walks and retirement, so these cases should pass with the list as it stands; running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests cTabChildDlgList with views that count themselves: each cCountedView raises a shared
  * counter when made and lowers it when destroyed, so alive_ shows how many views still exist,
- * including those already out of the list but not yet freed. The cases cover lookup by name and
- * placement, deletion by name, deletion and addition inside ForEach, and retirement through a poll
- * event loop driven by a fake clock.
+ * including those already out of the list but not yet freed. RetiredCount, read beside it, says
+ * how many of them the list itself holds for later destruction. The cases cover lookup by name and
+ * placement, deletion by name, deletion and addition inside ForEach, a walk inside a walk, and
+ * retirement through a poll event loop driven by a fake clock, on its own and during a walk.
  */
 #include "client/views/tab_child_dlg_list.h"
 
@@ -42,9 +43,11 @@
     return views_.Add(std::make_unique<cCountedView>(kind, placement, name, &alive_));
   }
 
-  // Declared before views_, so the list and its views are destroyed first and each destructor
-  // still finds the counter.
+  // Declared before views_, so the list and its views are destroyed first: each destructor still
+  // finds the counter, and the loop outlives the list that retires through it.
   int32_t alive_ = 0;
+  cFakeClock clock_;
+  cPollEventLoop loop_{clock_};
   cTabChildDlgList views_;
 };
 
@@ -68,6 +71,8 @@
   cTabChildDlg* garage = Add(ViewKind::kVideo, kPlacementTab, "Garage");
   // DeleteNamed ignores placement, so both Porch views go and only Garage is left alive.
   EXPECT_EQ(views_.DeleteNamed("Porch"), 2);
+  // With no walk and no loop nothing is held back: the views are destroyed within the call.
+  EXPECT_EQ(views_.RetiredCount(), 0u);
   EXPECT_EQ(alive_, 1);
   EXPECT_TRUE(views_.Contains(garage));
   EXPECT_TRUE(views_.Delete(garage));
@@ -90,6 +95,11 @@
       // Both deleted views are still held until the walk ends, so the view the handler is running
       // in stays valid.
       EXPECT_EQ(alive_, 2);  // still on this stack
+      EXPECT_EQ(views_.RetiredCount(), 2u);
+      // For the handler both are already out of the list.
+      EXPECT_FALSE(views_.Contains(first));
+      EXPECT_FALSE(views_.Contains(second));
+      EXPECT_EQ(views_.Find("Switches", 0), nullptr);
       EXPECT_EQ(view.Kind(), ViewKind::kSwitches);
       Add(ViewKind::kSwitches, kPlacementTop, "Switches");
     }
@@ -99,6 +109,7 @@
   EXPECT_EQ(visited, (std::vector<cTabChildDlg*>{first}));
   // Once the walk ends, the two deleted views are freed and only the one added inside the walk
   // remains.
+  EXPECT_EQ(views_.RetiredCount(), 0u);
   EXPECT_EQ(alive_, 1);
   EXPECT_EQ(views_.Count(), 1);
   EXPECT_NE(views_.Find("Switches", kPlacementTop), nullptr);
@@ -112,26 +123,66 @@
     ++calls;
     // Empties the list on the first call, so the walk visits nothing further.
     views_.DeleteAll();
+    // The view this call was made for is one of the two, so both are held until the walk ends.
+    EXPECT_EQ(alive_, 2);
+    EXPECT_EQ(views_.RetiredCount(), 2u);
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(views_.RetiredCount(), 0u);
   EXPECT_EQ(alive_, 0);
   EXPECT_EQ(views_.Count(), 0);
 }
 
+TEST_F(TabChildDlgListTest, ViewsDeletedInAnInnerWalkAreHeldUntilTheOutermostEnds) {
+  cTabChildDlg* first = Add(ViewKind::kSwitches, kPlacementTab, "Switches");
+  cTabChildDlg* second = Add(ViewKind::kMacros, kPlacementTab, "Macros");
+  cTabChildDlg* third = Add(ViewKind::kModes, kPlacementTab, "Modes");
+  std::vector<cTabChildDlg*> outer;
+  std::vector<cTabChildDlg*> inner;
+  views_.ForEach([&](cTabChildDlg& view) {
+    outer.push_back(&view);
+    if (&view != first) return;
+    views_.ForEach([&](cTabChildDlg& nested) {
+      inner.push_back(&nested);
+      if (&nested == second) {
+        EXPECT_TRUE(views_.Delete(first));
+        EXPECT_TRUE(views_.Delete(second));
+      }
+    });
+    // The outer handler still runs in the first view, so the inner walk's end frees nothing.
+    EXPECT_EQ(alive_, 3);
+    EXPECT_EQ(views_.RetiredCount(), 2u);
+    EXPECT_EQ(view.Kind(), ViewKind::kSwitches);
+  });
+  EXPECT_EQ(inner, (std::vector<cTabChildDlg*>{first, second, third}));
+  // The outer walk skips the deleted second view and still reaches the third.
+  EXPECT_EQ(outer, (std::vector<cTabChildDlg*>{first, third}));
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(views_.RetiredCount(), 0u);
+  EXPECT_TRUE(views_.Contains(third));
+}
+
 TEST_F(TabChildDlgListTest, WithALoopDeletedViewsAreRetiredUntilTheLoopReleasesThem) {
-  cFakeClock clock;
-  cPollEventLoop loop(clock);
-  views_.SetRetirement(&loop);
+  views_.SetRetirement(&loop_);
   cTabChildDlg* first = Add(ViewKind::kSwitches, kPlacementTop, "Switches");
   Add(ViewKind::kMacros, kPlacementTab, "Macros");
   EXPECT_TRUE(views_.Delete(first));
   EXPECT_TRUE(first->Retired());
   EXPECT_EQ(views_.Count(), 1);
   EXPECT_FALSE(views_.Contains(first));
-  // Pump alone frees nothing; only ReleaseRetired does, as the next two checks show.
-  loop.Pump(0);  // a pass of the loop may be the one a wait runs: nothing is freed there
+  // Pump alone frees nothing; only ReleaseRetired does, as the next checks show.
+  loop_.Pump(0);  // a pass of the loop may be the one a wait runs: nothing is freed there
   EXPECT_EQ(alive_, 2);
-  loop.ReleaseRetired();
+  EXPECT_EQ(views_.RetiredCount(), 1u);
+  loop_.ReleaseRetired();
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(views_.RetiredCount(), 0u);
+
+  // A view retired after that release is freed by the loop's next one.
+  cTabChildDlg* modes = Add(ViewKind::kModes, kPlacementTab, "Modes");
+  EXPECT_TRUE(views_.Delete(modes));
+  EXPECT_EQ(alive_, 2);
+  loop_.ReleaseRetired();
   EXPECT_EQ(alive_, 1);
 
   // Ending the retirement frees what waits at once; a list that goes first leaves the
@@ -140,19 +191,47 @@
   EXPECT_EQ(alive_, 1);
   // Retired Macros is still alive here; ending retirement with no walk running destroys it at
   // once.
+  EXPECT_EQ(views_.RetiredCount(), 1u);
   views_.SetRetirement(nullptr);
+  EXPECT_EQ(views_.RetiredCount(), 0u);
   EXPECT_EQ(alive_, 0);
   {
     cTabChildDlgList other;
-    other.SetRetirement(&loop);
+    other.SetRetirement(&loop_);
     other.Add(std::make_unique<cCountedView>(ViewKind::kVideo, kPlacementTab, "Door", &alive_));
     other.DeleteAll();
+    EXPECT_EQ(other.RetiredCount(), 1u);
     EXPECT_EQ(alive_, 1);
   }
   // The view retired in other was destroyed along with the list.
   EXPECT_EQ(alive_, 0);
   // A release after the list has gone must not reach it, since the list's lifetime has ended.
-  loop.ReleaseRetired();
+  loop_.ReleaseRetired();
+}
+
+TEST_F(TabChildDlgListTest, WithALoopViewsDeletedDuringAWalkOutliveTheWalk) {
+  views_.SetRetirement(&loop_);
+  cTabChildDlg* first = Add(ViewKind::kSwitches, kPlacementTop, "Switches");
+  cTabChildDlg* second = Add(ViewKind::kMacros, kPlacementTab, "Macros");
+  const cLifetime::cWatch watch = first->LifeWatch();
+  std::vector<cTabChildDlg*> visited;
+  views_.ForEach([&](cTabChildDlg& view) {
+    visited.push_back(&view);
+    if (&view == first) {
+      EXPECT_TRUE(watch.Alive());
+      EXPECT_TRUE(views_.Delete(first));
+      // A call that waited learns of the deletion at once, though the view still exists.
+      EXPECT_FALSE(watch.Alive());
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<cTabChildDlg*>{first, second}));
+  // The walk's end frees nothing here: a call further up the stack may still use the view.
+  EXPECT_EQ(alive_, 2);
+  EXPECT_EQ(views_.RetiredCount(), 1u);
+  loop_.ReleaseRetired();
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(views_.RetiredCount(), 0u);
+  EXPECT_TRUE(views_.Contains(second));
 }
 
 }  // namespace
